The over-clock value tests load a raw value, step it and revert it, but they never check what happens when the board is read again while the user has an edit in hand. COCValue promises that such an edit stays shown, while Revert goes to the new reading. If that promise broke, a refresh could silently discard the user's change, or Revert could bring back an outdated value. Please cover re-reading with and without an edit, including a reading equal to the edit, one above the range, and the colour of the row.

COCValue has two ways to take a raw value. LoadValue replaces whatever the row holds, and LoadKeepingEdit is meant for a fresh reading that arrives while the user may have changed something. The parameterized test here starts from Loaded, applies the steps of its row and then compares the display, the raw text and the saved text. It stops there, so no second reading ever meets an edited value in it.

The gap matters because of what the header promises for LoadKeepingEdit: an edit in hand stays shown, and the raw value passed in becomes the one Revert returns to. Those are two separate obligations, and a mistake in either is easy to miss on screen. An implementation that simply forwarded to LoadValue would lose the edit, and one that returned early on an edit would leave Revert pointing at the old reading.

Take frequency loaded with raw 1333 and stepped up once. The present cases establish that the display is 134.3, the raw text is 1343 and the saved text is still 1333, and that is where they end. With the new row, a reading of 1350 follows. The display must still be 134.3 and the raw text 1343, but the saved text is now 1350, and after Revert the display is 135.0.

The unedited path needs its own row, because it is the ordinary refresh. Voltage loaded with 1250 and re-read as 1300 must show 1.300000, hold 1300 as its raw text and report no edit. Without this row, an implementation that always kept the old value would satisfy every row in which the edit survives.

I considered adding an optional reading to StepCase, but that does not fit well. Its test asserts that the saved value equals pszLoaded, with the message that steps never touch it, and a re-read changes exactly that. An optional field would put a condition around this assertion and force each existing row to mean one of two things. A separate RereadCase with its own fixture keeps the present rows and their checks as they are.

The two fixtures do need the same stepping loop, so I move it into ApplySteps next to Loaded, together with the remark about step sizes. The loop itself does not change: a positive entry calls StepUp and any other entry calls StepDown. The helper takes a std::vector<int>, so I include the vector header directly instead of relying on the test framework to bring it in.

Two rows sit on the boundary of what counts as an edit. IsEdited compares the raw text with the saved text, so a ratio stepped from 12 to 13 and back to 12 is no longer edited, and a reading of 15 should replace it. In the other row, voltage is stepped from 1250 to 1249 and the board then reports 1249. The display stays at 1.249000, but the edit has become the saved value, so IsEdited must be false.

A reading outside the range is worth a row as well, because it combines two rules. Voltage is stepped down to 1249 and the board then reports 1800, while Max is 1700. The edit remains visible as 1.249000, and the saved text is 1800 as given. After Revert the display is limited to 1.700000 while the raw text is 1800, which is the same result that the existing row for a raw value above the range expects from a plain load.

Each row states explicitly whether the value counts as edited after the reading. I could derive that from the raw and re-read texts, but then the test would repeat the comparison inside IsEdited and the table would no longer say what the author of a row intends. After Revert, the expectations are the same for all rows: the raw text equals the new reading and nothing is edited. Only the reverted display needs a column of its own.

Colour does not fit the table without threshold columns that most rows would leave empty, so it gets a short separate test. With thresholds 1251 and 1300, voltage stepped from 1250 to 1252 is in the Warning band. A reading of 1249 would be Normal by itself and one of 1300 would be Alarm, so a band taken from the reading instead of the kept edit shows up in either case. After Revert the saved 1300 decides, and the band is Alarm because the second threshold is inclusive.

The same test covers two readings in a row, since a refresh probably happens more than once while a user is still deciding. The edit has to survive both, and the second reading has to replace the first as the target of Revert. I also step up once more after the readings and expect 1253. This shows that stepping continues from the kept edit of 1252 and does not start again from the saved 1300.

These expectations rest on the documented contract of LoadKeepingEdit and on conversions of the kind the existing rows already use, so they should hold for the class as it stands. The body of LoadKeepingEdit still has to be checked against them by running the suite, above all for the band after a reading, which the header only implies by calling it the band of the raw value. I leave out re-reading while the value or its range is unknown, because the comment on LoadKeepingEdit does not say what an edit means in that state. The opening comment of the file gains a mention of new readings so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The over-clock row's value: how raw values show, step and colour.
+// The over-clock row's value: how raw values show, step and colour, and what a new reading does
+// to an edit in hand.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/COCValue.h"
 
@@ -28,6 +31,14 @@
     return value;
 }
 
+// Steps the value once per entry, +1 up and -1 down. In these cases one step moves frequency by 10
+// raw units (1333 to 1343) but voltage by 1 (1250 to 1249).
+void ApplySteps(COCValue& value, const std::vector<int>& steps) {
+    for (const int nStep : steps) {
+        nStep > 0 ? value.StepUp() : value.StepDown();
+    }
+}
+
 // As traced by the cases, frequency shows raw 1333 as 133.3 and voltage shows raw 1250 as
 // 1.250000.
 const ItemTexts kFrequency{u"[MHz]", u"1", u"10", u"1000", u"1400"};
@@ -56,11 +67,7 @@
     const StepCase& c = GetParam();
     SCOPED_TRACE(c.pszWhat);
     COCValue value = Loaded(c.item, c.pszLoaded);
-    for (const int nStep : c.steps) {
-        // In these cases one step moves frequency by 10 raw units (1333 to 1343) but voltage by 1
-        // (1250 to 1249).
-        nStep > 0 ? value.StepUp() : value.StepDown();
-    }
+    ApplySteps(value, c.steps);
     EXPECT_EQ(value.DisplayText(), c.pszDisplay);
     EXPECT_EQ(value.RawValue(), c.pszRaw);
     EXPECT_EQ(value.SavedValue(), c.pszLoaded) << "steps never touch the saved value";
@@ -86,6 +93,54 @@
                     StepCase{"no scale", kUnscaled, u"4", {1}, "5", u"5"},
                     StepCase{"no number reads 0", kUnscaled, u"nan", {1}, "1", u"1"},
                     StepCase{"upside down", kUpsideDown, u"4", {1, -1}, "4", u"4"}));
+
+// Each row: an item, the raw value loaded, steps, the raw value read next, then the display, raw
+// value and edited state expected after that reading, and the display after Revert.
+struct RereadCase {
+    const char* pszWhat;
+    ItemTexts item;
+    const char16_t* pszLoaded;
+    std::vector<int> steps;
+    const char16_t* pszReread;
+    const char* pszDisplay;
+    const char16_t* pszRaw;
+    bool bEdited;
+    const char* pszReverted;
+};
+
+void PrintTo(const RereadCase& c, std::ostream* pOut) {
+    *pOut << c.pszWhat;
+}
+
+class OverclockValueReread : public testing::TestWithParam<RereadCase> {};
+
+TEST_P(OverclockValueReread, KeepsAnEditAndRevertsToTheNewReading) {
+    const RereadCase& c = GetParam();
+    SCOPED_TRACE(c.pszWhat);
+    COCValue value = Loaded(c.item, c.pszLoaded);
+    ApplySteps(value, c.steps);
+    value.LoadKeepingEdit(c.pszReread);
+    EXPECT_EQ(value.DisplayText(), c.pszDisplay);
+    EXPECT_EQ(value.RawValue(), c.pszRaw);
+    EXPECT_EQ(value.SavedValue(), c.pszReread);
+    EXPECT_EQ(value.IsEdited(), c.bEdited);
+    value.Revert();
+    EXPECT_EQ(value.DisplayText(), c.pszReverted);
+    EXPECT_EQ(value.RawValue(), c.pszReread);
+    EXPECT_FALSE(value.IsEdited());
+}
+
+// Stepping back to the loaded value, or reading the very value stepped to, leaves no edit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverclockValueReread,
+    testing::Values(
+        RereadCase{"no edit", kVoltage, u"1250", {}, u"1300", "1.300000", u"1300", false, "1.300000"},
+        RereadCase{"edit kept", kFrequency, u"1333", {1}, u"1350", "134.3", u"1343", true, "135.0"},
+        RereadCase{"stepped back", kRatio, u"12", {1, -1}, u"15", "15", u"15", false, "15"},
+        RereadCase{"same as edit", kVoltage, u"1250", {-1}, u"1249", "1.249000", u"1249", false,
+                   "1.249000"},
+        RereadCase{"above range", kVoltage, u"1250", {-1}, u"1800", "1.249000", u"1249", true,
+                   "1.700000"}));
 
 TEST(OverclockValue, ColoursFollowTheRawValueAgainstBothThresholds) {
     using EBand = COCValue::EBand;
@@ -143,4 +198,22 @@
     EXPECT_EQ(value.RawValue(), u"1250");
 }
 
+TEST(OverclockValue, AKeptEditDecidesTheColourUntilRevert) {
+    COCValue value = Loaded(kVoltage, u"1250");
+    value.SetThreshold1(u"1251");
+    value.SetThreshold2(u"1300");
+    ApplySteps(value, {1, 1});
+    // Alone, the first reading would be Normal and the second Alarm; the edit 1252 is Warning.
+    for (const char16_t* pszReread : {u"1249", u"1300"}) {
+        value.LoadKeepingEdit(pszReread);
+        EXPECT_EQ(value.RawValue(), u"1252");
+        EXPECT_EQ(value.Band(), COCValue::EBand::Warning);
+    }
+    EXPECT_TRUE(value.StepUp());
+    EXPECT_EQ(value.RawValue(), u"1253") << "steps go on from the edit";
+    value.Revert();
+    EXPECT_EQ(value.RawValue(), u"1300");
+    EXPECT_EQ(value.Band(), COCValue::EBand::Alarm);
+}
+
 }  // namespace
